The widget tests check trees that stay the way they were first built. The column test hides a child but does not show it again, and no test moves a widget from one parent to another, lets a widget leave a container, or places a container inside a sizer. Scripts and windows can rearrange widgets at any time, so a mistake there would go unnoticed. Please cover these situations, checking both the resulting rectangles and who holds the widget afterwards. A parent link refused as a cycle should also be shown to leave the existing links alone.

The column test lays out three children with weights 1, 1 and 3, the middle one hidden, and checks that the hidden child has an empty rectangle and is not marked changed. Its last check is that the column's vertical weight is 5, because hidden children count there. The test then ends. The opposite transition, where the child is shown again and must get space between its neighbours, is not exercised, although that is where stale layout would show.

The same limit applies to parent links. The cycle check calls `root->SetParent(leaf)`, expects false and looks for the log line, but says nothing about the links afterwards. A version of `SetParent` that detached something first and refused second would still pass. I also want tests in which a widget that already has a parent goes to another one, since that path has to update two parents at once.

`nWidget` promises quite a lot here. `SetParent` refuses a parent inside the widget's own subtree, `GetChildren` returns the children in order, and `FindChild` looks at the widget itself and then at each child's subtree. `nContainerWidget` overrides `OnChildLeaving` with the stated purpose that a widget moving elsewhere takes no cell with it. These are public promises, so the tests can check them through the public interface without knowing how the engine does the work.

For the shown-again case I continue the existing column, because the hidden state is already set up there. I give the hidden child a weight of 4, call `SetHidden(false)`, and draw into a rectangle 80 pixels high. The weights are then 1, 4 and 3, which make 8, so each unit of weight is worth 10 pixels. The total is a power of two and the shares are whole numbers, so the expected rectangles do not depend on how the sizer rounds.

Concretely, with the present lines the column is drawn once at 40 by 100, `top` gets 0 to 25, `bottom` gets 25 to 100 and `hidden` gets `nRect()`. With the new lines the second draw should give `top` 0 to 10, `hidden` 10 to 50 and `bottom` 50 to 80. All three rectangles differ from those of the first draw, so a sizer that kept any old rectangle fails the test.

Before that second draw I call `Invalidate` on the three children and then on the column. `SetHidden` probably marks something as changed by itself, and the sizer's own `Invalidate` probably reaches its children, but I would have to check both. The case is about how space is divided, not about which call schedules a repaint, so I make the repaint explicit and leave that question out of the expectation.

The moving case uses two horizontal sizers, `from` with the children 3, 4 and 5, and `to` with the child 6. After widget 4 moves, `from` must hold 3 and 5 and `to` must hold 6 and 4. I compare whole lists of ids rather than counts, because a count of two would also be right if the wrong child had left. `FindChild(4)` must fail on the old sizer and find the widget on the new one, which catches a widget that ends up in both trees.

Bookkeeping alone is not enough, since the point of a sizer is the layout. Both sizers are therefore drawn after the move, 100 pixels wide with two children of equal weight each, so every child gets 50. If widget 4 still took a share in `from`, the other two would get about 33 pixels each instead of 50, and the rectangles of `a` and `c` would be wrong. The second sizer is drawn at a vertical offset of 50, so its rectangles cannot be confused with those of the first.

For the container I add two widgets with cells and move one of them into a sizer. `FindCell` must then return null for the moved widget, and `FindChild` on the container must no longer find it. The other cell must survive with its coordinates 20, 30, 40 and 50 and its own widget. That second half matters, because code that removes the wrong cell, or clears all of them, would satisfy a test that only looked for the absence of the moved one.

The nesting case puts a container in the right half of a row 200 pixels wide. With equal weights the container's cell starts at x = 100, and a child cell of (5, 10, 25, 30) must come out as (105, 10, 125, 30). A container that took its cells relative to the picture instead of its own top-left would give (5, 10, 25, 30), so the offset is really tested. I clear the borders of the row, the container and the inner widget, so that no border can shift the expected numbers.

The refusal check gains three expectations: `root` still has no parent, `leaf` still has `child` as its parent, and `leaf` has no children. They go directly after the refused call, next to the log check that already exists. I do not add a separate test for this, because the three-level tree it needs is already there, and the refusal would have to be provoked a second time.

Clearing four borders is now needed in several more places, and the column test and the bad-weights loop already spell the same chained assignment. I move it to a small helper, `ClearBorders`, which takes any `nWidget` by reference, since the border fields belong to the base class. A second helper, `ChildIds`, turns the children into a vector of ids, which also makes a failure readable because gtest prints both lists. The two existing assignments are replaced by the helper with the same effect, so neither test expects anything different.

One alternative would be a single table-driven test, like the `Case` arrays in the bad-weights test. That suits cases which share a tree and differ only in numbers. Here the trees differ in shape, so a table would need a description language for trees and would hide what each case does. Another alternative is to append everything to the test about acyclic trees, but then a failed `ASSERT_TRUE` early on would stop unrelated checks. Three separate tests with names that state the rule are easier to read when one fails.

The comment at the top of the file says that each test builds its own tree and target. The container cell test draws nothing and needs no target, so that sentence has to change, and the rule about moved widgets belongs in the same summary. No engine code changes, and every existing expectation stays as it is. The new expectations rest on the declared behaviour of the widgets and on layout rules that the column and bad-weights tests already rely on.

@@ -3,8 +3,9 @@
  * rectangles, change flags and pixels. Sizers split their inner rectangle among children by
  * weight. Containers place children in cells measured from their own top-left. Bitmap widgets
  * align and alpha-blend a picture within their cell. Parent links set through SetParent or
- * AddWidget refuse cycles and chains deeper than nWidget::kMaxDepth, and log why; each test builds
- * its own tree and target.
+ * AddWidget refuse cycles and chains deeper than nWidget::kMaxDepth, and log why. A widget that
+ * moves to another parent leaves the children or the cells of the one before. Each test builds its
+ * own tree, and its own target where it draws.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
         p[0] = r, p[1] = g, p[2] = b, p[3] = a;
     }
     return picture;
+}
+
+// Sets all four borders to zero, so that a sizer's children start and end exactly where the
+// rectangle it is drawn into does.
+void ClearBorders(nWidget& widget)
+{
+    widget.borderTop = widget.borderBottom = widget.borderLeft = widget.borderRight = 0.0f;
+}
+
+// Returns the ids of the widget's direct children, in the order it holds them.
+std::vector<int32_t> ChildIds(const nWidget& widget)
+{
+    std::vector<int32_t> ids;
+    for (const nSharedPtr<nWidget>& child : widget.GetChildren())
+        ids.push_back(child->GetId());
+    return ids;
 }
 
 TEST(Widget, HorizontalSizerSharesTheFullWidthAfterTheLeftBorder)
@@ -70,7 +87,7 @@
     // and bottom the remaining 75.
     hidden->SetHidden(true);
     // Zero borders let the children's rectangles line up exactly with the column's 40 by 100.
-    column->borderTop = column->borderBottom = column->borderLeft = column->borderRight = 0.0f;
+    ClearBorders(*column);
     column->Draw(target, nRect(0, 0, 40, 100));
     EXPECT_EQ(top->GetRect(), nRect(0, 0, 40, 25));
     EXPECT_EQ(bottom->GetRect(), nRect(0, 25, 40, 100));
@@ -78,6 +95,18 @@
     EXPECT_EQ(hidden->GetRect(), nRect());
     EXPECT_FALSE(hidden->IsChanged());
     EXPECT_EQ(column->GetWeight().v, 5.0f); // hidden children count in the weight
+
+    // Shown again, the child takes its share between the other two. The weights 1, 4 and 3 make 8,
+    // so each unit of weight is worth 80 / 8 = 10 pixels.
+    hidden->weightY = 4.0f;
+    hidden->SetHidden(false);
+    for (nWidget* w : {top.Get(), hidden.Get(), bottom.Get()})
+        w->Invalidate();
+    column->Invalidate();
+    column->Draw(target, nRect(0, 0, 40, 80));
+    EXPECT_EQ(top->GetRect(), nRect(0, 0, 40, 10));
+    EXPECT_EQ(hidden->GetRect(), nRect(0, 10, 40, 50));
+    EXPECT_EQ(bottom->GetRect(), nRect(0, 50, 40, 80));
 }
 
 TEST(Widget, BadWeightsCountAsZero)
@@ -102,7 +131,7 @@
     for (const Case& c : cases)
     {
         nSharedPtr<nHSizerWidget> sizer(new nHSizerWidget(1));
-        sizer->borderTop = sizer->borderBottom = sizer->borderLeft = sizer->borderRight = 0.0f;
+        ClearBorders(*sizer);
         nSharedPtr<nWidget> a(new nWidget(2)), b(new nWidget(3));
         a->SetParent(sizer);
         b->SetParent(sizer);
@@ -113,6 +142,74 @@
         EXPECT_EQ(a->GetRect(), c.firstRect) << c.first << " " << c.second;
         EXPECT_EQ(b->GetRect(), c.secondRect) << c.first << " " << c.second;
     }
+}
+
+TEST(Widget, MovedChildrenShareTheirNewSizer)
+{
+    nPicture target;
+    target.Alloc(100, 100, nPictureFormat::RGBA8);
+    nSharedPtr<nHSizerWidget> from(new nHSizerWidget(1)), to(new nHSizerWidget(2));
+    ClearBorders(*from);
+    ClearBorders(*to);
+    nSharedPtr<nWidget> a(new nWidget(3)), b(new nWidget(4)), c(new nWidget(5)), d(new nWidget(6));
+    for (nWidget* w : {a.Get(), b.Get(), c.Get()})
+        ASSERT_TRUE(w->SetParent(from));
+    ASSERT_TRUE(d->SetParent(to));
+    EXPECT_EQ(ChildIds(*from), (std::vector<int32_t>{3, 4, 5}));
+
+    // The middle child leaves one sizer and goes behind the only child of the other.
+    ASSERT_TRUE(b->SetParent(to));
+    EXPECT_EQ(b->GetParent(), to.Get());
+    EXPECT_EQ(ChildIds(*from), (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(ChildIds(*to), (std::vector<int32_t>{6, 4}));
+    EXPECT_EQ(from->FindChild(4), nullptr);
+    EXPECT_EQ(to->FindChild(4), b.Get());
+
+    // Both sizers now hold two children of equal weight, 100 / 2 = 50 pixels each.
+    from->Draw(target, nRect(0, 0, 100, 10));
+    to->Draw(target, nRect(0, 50, 100, 60));
+    EXPECT_EQ(a->GetRect(), nRect(0, 0, 50, 10));
+    EXPECT_EQ(c->GetRect(), nRect(50, 0, 100, 10));
+    EXPECT_EQ(d->GetRect(), nRect(0, 50, 50, 60));
+    EXPECT_EQ(b->GetRect(), nRect(50, 50, 100, 60));
+}
+
+TEST(Widget, ContainersInSizersPlaceCellsFromTheirShare)
+{
+    nPicture target;
+    target.Alloc(200, 50, nPictureFormat::RGBA8);
+    nSharedPtr<nHSizerWidget> row(new nHSizerWidget(1));
+    nSharedPtr<nWidget> left(new nWidget(2)), inner(new nWidget(4));
+    nSharedPtr<nContainerWidget> panel(new nContainerWidget(3));
+    for (nWidget* w : {static_cast<nWidget*>(row.Get()), static_cast<nWidget*>(panel.Get()), inner.Get()})
+        ClearBorders(*w);
+    ASSERT_TRUE(left->SetParent(row));
+    ASSERT_TRUE(panel->SetParent(row));
+    ASSERT_TRUE(panel->AddWidget(inner, nRect(5, 10, 25, 30)));
+    row->Draw(target, nRect(0, 0, 200, 50));
+    EXPECT_EQ(left->GetRect(), nRect(0, 0, 100, 50));
+    // The panel's share starts at x = 100, which moves the cell's 5 to 25 to 105 to 125.
+    EXPECT_EQ(inner->GetRect(), nRect(105, 10, 125, 30));
+}
+
+TEST(Widget, LeavingAContainerGivesUpTheCell)
+{
+    nSharedPtr<nContainerWidget> container(new nContainerWidget(1));
+    nSharedPtr<nHSizerWidget> sizer(new nHSizerWidget(2));
+    nSharedPtr<nWidget> moved(new nWidget(3)), kept(new nWidget(4));
+    ASSERT_TRUE(container->AddWidget(moved, nRect(0, 0, 10, 10)));
+    ASSERT_TRUE(container->AddWidget(kept, nRect(20, 30, 40, 50)));
+    ASSERT_NE(container->FindCell(moved), nullptr);
+
+    ASSERT_TRUE(moved->SetParent(sizer));
+    EXPECT_EQ(container->FindCell(moved), nullptr);
+    EXPECT_EQ(container->FindChild(3), nullptr);
+    EXPECT_EQ(sizer->FindChild(3), moved.Get());
+    // The other widget's cell stays as it was.
+    const nContainerCell* cell = container->FindCell(kept);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(nRect(cell->x0, cell->y0, cell->x1, cell->y1), nRect(20, 30, 40, 50));
+    EXPECT_EQ(cell->widget.Get(), kept.Get());
 }
 
 TEST(Widget, BitmapsAlignInTheirCell)
@@ -237,6 +334,10 @@
     // root is an ancestor of leaf, so making it leaf's child would form a cycle; the call fails
     // and logs the reason.
     EXPECT_FALSE(root->SetParent(leaf));
+    // The refusal leaves the links on both sides as they were.
+    EXPECT_EQ(root->GetParent(), nullptr);
+    EXPECT_EQ(leaf->GetParent(), child.Get());
+    EXPECT_TRUE(leaf->GetChildren().empty());
     EXPECT_TRUE(log.HasLine("[*] Widget 1 cannot become a child of widget 3: it would contain itself.\n"));
     EXPECT_FALSE(root->AddWidget(nullptr, nRect()));
     EXPECT_TRUE(log.HasLine("[!] Cannot create a cell for a NULL widget.\n"));
